An autoplay run can hang once a level is finished. If the complete panel comes up without a usable Next button, or stays up after the click on Next, the run waits forever; the same happens when the credits only appear after that click. Such runs should end: with an error that says what went wrong, or normally once the credits have rolled. If the panel goes away after the click and nothing follows, the level must not be reported as unfinished. Loss and stall errors should also give the time relative to the last input, and a recording without lines should produce a warning.

Autoplay doubles as a smoke test, so every run has to come to an end, and its error should point at the cause. The checks in begin_frame cover a lost level and a level that never finishes, but they stop guarding as soon as the complete panel is up. From then on ended is true, the comparison with script_end_ + kStallSeconds is skipped, and nothing else limits the wait.

The first hang is a Next button that cannot be found. The click needs both now >= panel_since_ + kNextAfter and a hit for kNextButton in the same condition. If the button is absent or inactive, that condition stays false on every frame and has no other branch. With a panel that comes up at 20.0 s, the present code looks for the button from 23.0 s on and never gives up. With the new code, the run ends with an error once the clock passes 80.0 s.

The second hang follows the click. The present code sets panel_since_ to now + 1e9 so that it does not click again, and only start_level puts it back to -1. If the click at 23.0 s has no effect, panel_since_ is 1000000023.0 and the panel stays up for good. If the panel disappears instead, the run does end, but through the ordinary stall check. With a last input at 14.5 s, that means "did not finish" just after 74.5 s, although the level did finish. In both cases the new code gives up after 83.0 s and says that the click brought neither a level nor the credits.

The same large value also breaks the credits when they come up after a click. The test now >= panel_since_ + kCreditsSeconds then compares the clock with more than a billion seconds. If the credits appear at 25.0 s after the click at 23.0 s, the present run never reports success. I restart panel_since_ at the first frame that shows the credits, so this run ends at 45.0 s with code 0. Credits that come without a click still count from the frame they appear, as they do today.

To time the wait after the click I need to know when the click happened. A separate member would be the obvious way, but it would mean changing the class declaration for something panel_since_ already holds. I give the 1e9 a name, kClickedMark, treat any panel_since_ at or above it as clicked, and subtract it to get the click time back. A double keeps far better than millisecond precision at that size, and no run's real time gets anywhere near a billion seconds.

The check for a clicked Next comes before the ordinary stall check, because the panel may or may not still be there. It also has to let the credits through, so only a frame without credits returns early. One consequence is that a run whose panel disappears now gets its 60 seconds from the click instead of from the last input. That is the right starting point, since the last input says nothing about how long the next scene takes to load. The loss check stays in front of both.

I keep the wait for Next generous, with kNextStallSeconds at 60.0, the same as the existing stall limit. A shorter limit could fail a slow but healthy run. The button lookup also comes before the deadline check, so a Next that appears late, say 40 seconds after the panel, is still clicked. For the error I take the problem text from find_active, which tells a missing object from an ambiguous or inactive one. find_by_path only returns nullptr for those, so it would leave the reader guessing.

The loss and stall messages name only the level, which is little help with a recording that has drifted. I add the distance from script_end_. With a load at 12.5 s and the last line at 2.0 s, the last input falls at 14.5 s. A loss at 13.3 s then reads "level 3 was lost 1.2 s before its last input", where today it stops after "was lost". I measure from script_end_ and not from origin_, because script_end_ belongs to the running level, while origin_ probably moves with any scene load. The old wording stays at the front of both messages, so anything that searches for it still matches.

A recording without lines is a special case, because script_end_ is then simply the load time, and a later stall message would speak of a last input that never existed. Failing at once would change a case that the existing comment deliberately allows. A warning that names the file explains the later stall and leaves the limit as it is.

Tests should cover a panel without Next, a click that has no effect with the panel kept and with it gone, and credits that follow a click. The first three should request exit code 1 only after their limit has passed, and the last should request 0 twenty seconds after the credits appear. A Next that shows up late but within the limit should still get exactly one click. It still has to be checked whether any existing test compares the loss or stall message as a whole line.

@@ -3,10 +3,12 @@
  * load only marks the moment; the next begin_frame looks for "Levels" and, if it is there, reads
  * the stored level's recording and shifts it to the clock of that load. Later frames look objects
  * up by path to tell a loss, a stall, a finished level or the credits, and then queue the click on
- * Next or ask the world to quit.
+ * Next or ask the world to quit. A finished level without a usable Next, or whose click on Next
+ * brings neither a level nor the credits, ends the run with an error too.
  */
 #include "app/autoplay.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/log.hpp"
@@ -21,8 +23,17 @@
 constexpr double kNextAfter = 3.0;        // seconds the complete panel shows before Next is clicked
 constexpr double kCreditsSeconds = 20.0;  // how long the credits roll before the run ends
 constexpr double kStallSeconds = 60.0;    // after its last input a level must have ended by then
+constexpr double kNextStallSeconds = 60.0;  // how long to wait for a Next to click, and for what its click brings
+constexpr double kClickedMark = 1e9;        // added to panel_since_ at the click; the clock never gets that far
 constexpr const char* kCompletePanel = "Canvas/pnLevelComplete";
 constexpr const char* kNextButton = "Canvas/pnLevelComplete/btn_Next";
+
+// Where a moment lies from the level's last input, for messages: -1.2 gives "1.2 s before its last input".
+std::string from_last_input(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s %s its last input", std::fabs(seconds), seconds < 0 ? "before" : "after");
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +66,8 @@
   panel_since_ = -1;
   // A recording without lines leaves the stall limit counting from the load itself.
   script_end_ = origin_;
+  if (lines.empty())
+    log::warning("autoplay: the recording of level " + std::to_string(level) + " at " + file + " has no lines");
   for (ScriptLine& l : lines) {
     // With origin_ at 12.5, a line recorded at 2.0 plays at 14.5; if it is the last line, the
     // level counts as stalled once the clock passes 74.5.
@@ -76,21 +89,37 @@
     return;
   }
   if (!level_) return;
-  if (find_by_path(world, "Canvas/pnGameOver")) return end(world, 1, "level " + std::to_string(level_) + " was lost");
-  const bool ended = find_by_path(world, kCompletePanel) || find_by_path(world, "Canvas/Credits");
-  if (!ended) {
-    if (now > script_end_ + kStallSeconds) end(world, 1, "level " + std::to_string(level_) + " did not finish");
+  const std::string level = "level " + std::to_string(level_);
+  if (find_by_path(world, "Canvas/pnGameOver"))
+    return end(world, 1, level + " was lost " + from_last_input(now - script_end_));
+  const bool credits = find_by_path(world, "Canvas/Credits");
+  if (panel_since_ >= kClickedMark) {
+    // Next was clicked: the panel may be gone or not, what counts is that something follows.
+    if (!credits) {
+      if (now > panel_since_ - kClickedMark + kNextStallSeconds)
+        end(world, 1, level + " finished, but the click on Next brought neither a level nor the credits");
+      return;
+    }
+    panel_since_ = now;  // the credits roll from here
+  }
+  if (!credits && !find_by_path(world, kCompletePanel)) {
+    if (now > script_end_ + kStallSeconds)
+      end(world, 1, level + " did not finish, " + from_last_input(now - script_end_));
     return;
   }
   if (panel_since_ < 0) panel_since_ = now;
-  if (find_by_path(world, "Canvas/Credits")) {
+  if (credits) {
     if (now >= panel_since_ + kCreditsSeconds) end(world, 0, "all levels played");
-  } else if (now >= panel_since_ + kNextAfter && find_by_path(world, kNextButton)) {
-    ScriptLine next{now, "click", {kNextButton}, 0};
-    player_.add(std::move(next));
-    // Puts the wait out of reach, so later frames with the same panel don't click again;
-    // start_level sets it back to -1.
-    panel_since_ = now + 1e9;  // once per level
+  } else if (now >= panel_since_ + kNextAfter) {
+    if (find_by_path(world, kNextButton)) {
+      ScriptLine next{now, "click", {kNextButton}, 0};
+      player_.add(std::move(next));
+      // Marks the click and keeps its time, so later frames with the same panel don't click again;
+      // start_level sets it back to -1.
+      panel_since_ = now + kClickedMark;  // once per level
+    } else if (now > panel_since_ + kNextStallSeconds) {
+      end(world, 1, level + " finished, but Next cannot be clicked: " + find_active(world, kNextButton).problem);
+    }
   }
 }
 
